The interaction animation tests leave two things unpinned: where a segment starts when both its endpoints have the same x, and which line type a catapult object receives. Cover both, with the line drawn in either vertex order, so that a regression there fails a test.

The collector behind this animation documents that a segment starts at the endpoint with the larger x, and at the second endpoint on a tie. The tie half of that rule deserves its own test, because a line running straight along y has no larger x to choose. If the comparison in the collector changed from strict to non-strict, the direction of such a line would silently flip. The catapult snippet in the anonymous namespace also needs a check on the type it yields, since counting lines says nothing about whether they are catapults or wires.

I take a line between (1, 0, 0) and (1, 1, 0) and install the catapult animation on it, once per vertex order. Drawn upwards, it must start at (1, 1, 0) with direction (0, -1, 0). Drawn downwards, it must start at (1, 0, 0) with direction (0, 1, 0). Under the present tests, an implementation that kept the first vertex on a tie would probably go unnoticed. With the new test, its start of (1, 0, 0) for the upward line fails the check. Running both orders matters because a single order could also be satisfied by a rule that picks the larger or smaller y.

To read the segment I need the line itself, not a number. A small helper beside the catapult snippet, loneLine, returns the BVHLineGeometry attached to a node, or null if the node has no user data, no BVH node or a group there. The test asserts on that pointer before using it, so a missing line is reported as a failure instead of crashing the run. Changing the counting helper to return lines would mix two jobs, so I leave it alone.

The expected type is 0, which is the value of CarrierCatapult in BVHLineGeometry. ZTSegment stores end minus start as its direction, so endpoints one unit apart give exact float values and need no tolerance. Only the tests change, and the animation's behaviour stays as it is.

@@ -45,6 +45,13 @@
     if (dynamic_cast<BVHLineGeometry*>(data->getBVHNode())) return 1;
     auto* group = dynamic_cast<BVHGroup*>(data->getBVHNode());
     return group ? group->getNumChildren() : 0;
+}
+
+// The line attached to exactly this node, or null when it has none or holds a group.
+const BVHLineGeometry* loneLine(osg::Node* node)
+{
+    const ZTSceneUserData* data = ZTSceneUserData::find(node);
+    return data ? dynamic_cast<const BVHLineGeometry*>(data->getBVHNode()) : nullptr;
 }
 
 const char* catapult = "<type>interaction</type><object-name>line</object-name>"
@@ -104,6 +111,24 @@
     }
 }
 
+// Both ends lie at x = 1, so neither is larger and the vertex drawn second becomes the start.
+TEST(InteractionAnimation, EqualXStartsAtTheSecondVertex)
+{
+    const osg::Vec3 low(1, 0, 0), high(1, 1, 0);
+    for (bool reversed : {false, true}) {
+        osg::ref_ptr<osg::Group> root = namedGroup("root");
+        root->addChild(reversed ? lineObject("line", high, low) : lineObject("line", low, high));
+        Animator animator(root.get());
+        animator.animate(catapult);
+        const BVHLineGeometry* line = loneLine(root->getChild(0));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->getType(), 0);
+        const ZTSegment& s = line->getLineSegment();
+        EXPECT_EQ(s.getStart(), ZTVec3<float>(1, reversed ? 0 : 1, 0));
+        EXPECT_EQ(s.getDirection(), ZTVec3<float>(0, reversed ? 1 : -1, 0));
+    }
+}
+
 // Installing twice on one object must not replace the first result. The first run leaves a bare
 // line, and the second puts that line and its own into a group, the older one at index 0.
 TEST(InteractionAnimation, SecondInstallKeepsTheEarlierTree)
